When an ICS header's dimensions are turned into strides, x, y and ch follow the same rules: each may be listed once, its size must fit 32 bits, and its size and stride are kept. Today those rules are spread over two separate conditions that repeat the three names and a branch chain that names them again, and the overflow message is typed out three times. A change to one rule can easily miss a spot. Please state the shared rules and the overflow refusal once each. Parsed layouts, accepted headers and reason texts must stay exactly as they are.

The second walk over the sizes in ParseIcsHeader does two jobs for each dimension. It works out the stride as the product of everything listed before, and it files the size and stride in the layout. For x, y and ch the second job has conditions attached: the dimension may occur only once, and its size must fit in a uint32_t. Any other name goes to RestSizes and RestStrides without those conditions.

The awkward part is how those conditions are written. The names are compared once in the repeated expression, a second time in the 32-bit check, and a third time in the chain that fills the fields. Each branch of the chain then sets a flag, narrows the size and copies the stride in the same three steps. To see what holds for ch, a reader has to combine three separate pieces of code, and someone who changes a rule has to find all of them.

Two smaller things add to this. The vector dimStride has n entries, yet each entry is written and read within the same pass of the loop, so a single value per pass is enough. The variable stride is declared as 0 with a comment saying it is set later, although nothing uses it before it receives layout.BytesPerSample. Declaring it at that point makes the comment unnecessary.

The text "the header's sizes overflow" also stands in three places: after the stride product, in the 32-bit check, and in the test on the frame count and frame bytes. All three mean the same refusal and all return false. I want that text and the return value in one small function, RefuseOverflow, so that the wording cannot drift between the checks.

For x, y and ch I add a helper, StoreNamedDimension, next to MultiplyChecked. It receives the name, size and stride, plus references to the flag and the two fields it may fill. It refuses a repeated dimension, then a size above the uint32_t maximum, and only then writes anything. The loop keeps its chain on the name, but each named branch becomes one call that says which fields belong to that name.

I considered a table that maps names to pointers to the layout's members. It would remove the chain, but the channel flag is a local variable while HasX and HasY are members of the layout, so the table would need a special case or a header change. Three explicit calls are shorter and easier to follow. I also considered one general function for every refusal, but the other reasons differ from one another, and rewriting them would not help with the dimension rules.

The order of the checks matters, because it decides which reason a bad header gets. The stride product is checked first, then repetition, then the 32-bit limit, and I keep that order. Take 8-bit samples with x of size 4 and then x again with size 4611686018427387904. The second product is 2 to the power 64, which does not fit in 64 bits, so the present lines give "the header's sizes overflow" before they look at the repetition. The new lines do the same, since MultiplyChecked still runs before the helper.

A plain repetition behaves the same as well. With 8-bit samples, x of size 4 and another x of size 4, the product after the second x is 16, so no overflow is found. At present repeated is true and the reason is "the dimension x is listed twice". With the helper, the first call sets layout.HasX, and the second call finds that flag set and gives the same text. A single x of size 4294967296 passes the 64-bit product, but it is one above the uint32_t maximum and is refused as an overflow both now and afterwards.

For a valid header, the example in the comment is a good check: 16 bits, x 512, y 256 and ch 2. The stride starts at 2, so x gets 2, y gets 1024 and ch gets 262144, and the product ends at 524288. In the new loop, dimStride is a constant copied from stride before MultiplyChecked multiplies it, so the helper receives the same three values. That copy has to come first, because MultiplyChecked changes its argument even when it reports an overflow.

The failure path leaves the layout as it does today. The present code writes no field of a named dimension until both conditions have passed, and the helper also sets the flag, size and stride only at its end. Dimensions filed earlier in the walk stay in the layout after a refusal, as before. That hardly matters to the caller in IcsFile.cpp, which turns a false result into a failure with the reason in its message, but there is no need to change it.

In the loop I take the name reference at the top, so that the skip of the bits entry and the chain use the same variable. The remark that only x, y and ch must be unique stays above the chain, where it still holds: a t or z that occurs twice still adds two entries to the rest lists. The frame check keeps its condition untouched and only hands the refusal to RefuseOverflow. Both helpers live in the unnamed namespace, so the declared interface does not change.

Tests should pin down results rather than the helpers. One should compare the three strides and DataBytes for the 16-bit example. Others should repeat x, y and ch in turn and expect the exact text, including the name. A header with an oversized repeated x should expect the overflow reason, which fixes the order of the checks, and a header with a repeated t should still parse with both entries. Such tests should pass under the present lines too, which is what makes them useful for a change that must not alter behaviour.

@@ -23,6 +23,29 @@
 // On overflow the wrapped product is still stored in total, so total must not be used after a
 // false result.
 bool MultiplyChecked(uint64_t& total, uint64_t factor) { return !__builtin_mul_overflow(total, factor, &total); }
+
+// Sets the reason that all checks for sizes that do not fit share. Always returns false.
+bool RefuseOverflow(std::string& reason)
+{
+    reason = "the header's sizes overflow";
+    return false;
+}
+
+// Stores the size and stride of x, y or ch, each of which may be listed only once and has its size
+// kept in 32 bits. On a false result the reason is set and nothing has been stored.
+bool StoreNamedDimension(const std::string& name, uint64_t size, uint64_t stride, bool& listed, uint32_t& storedSize,
+                         uint64_t& storedStride, std::string& reason)
+{
+    if (listed) {
+        reason = "the dimension " + name + " is listed twice";
+        return false;
+    }
+    if (size > std::numeric_limits<uint32_t>::max()) return RefuseOverflow(reason);
+    listed = true;
+    storedSize = uint32_t(size);
+    storedStride = stride;
+    return true;
+}
 } // namespace
 
 std::vector<std::string> ReadICSTexts(std::string_view key, std::string_view header, std::size_t limit)
@@ -101,9 +124,8 @@
 
     // The sizes are walked twice because every stride is a multiple of the sample size, and the
     // bits entry may stand anywhere in the order.
-    bool hasBits = false, hasChannels = false;
-    uint64_t stride = 0; // set once the sample size is known
-    std::vector<uint64_t> size(n), dimStride(n);
+    bool hasBits = false;
+    std::vector<uint64_t> size(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Refusing zero here is what lets FrameOrigin divide by the channel count and RestSizes,
         // and RowSpan subtract 1 from the width.
@@ -125,46 +147,31 @@
         reason = "the header has no bits dimension";
         return false;
     }
-    stride = layout.BytesPerSample;
+    bool hasChannels = false;
+    uint64_t stride = layout.BytesPerSample;
     for (std::size_t i = 0; i < n; ++i) {
-        if (order[i] == "bits") continue;
+        const std::string& name = order[i];
+        if (name == "bits") continue;
         // A dimension's stride is the product of everything listed before it. For 16 bits, x 512,
         // y 256 and ch 2 the strides are 2, 1024 and 262144, and the final product, 524288, is the
         // data length.
-        dimStride[i] = stride;
-        if (!MultiplyChecked(stride, size[i])) {
-            reason = "the header's sizes overflow";
-            return false;
-        }
+        const uint64_t dimStride = stride;
+        if (!MultiplyChecked(stride, size[i])) return RefuseOverflow(reason);
         // Only x, y and ch must be unique. Any other name may recur, each time as a further
         // dimension that frames run over.
-        const std::string& name = order[i];
-        const bool repeated =
-            (name == "x" && layout.HasX) || (name == "y" && layout.HasY) || (name == "ch" && hasChannels);
-        if (repeated) {
-            reason = "the dimension " + name + " is listed twice";
-            return false;
-        }
-        if ((name == "x" || name == "y" || name == "ch") && size[i] > std::numeric_limits<uint32_t>::max()) {
-            reason = "the header's sizes overflow";
-            return false;
-        }
+        bool stored = true;
         if (name == "x") {
-            layout.HasX = true;
-            layout.Width = uint32_t(size[i]);
-            layout.XStride = dimStride[i];
+            stored = StoreNamedDimension(name, size[i], dimStride, layout.HasX, layout.Width, layout.XStride, reason);
         } else if (name == "y") {
-            layout.HasY = true;
-            layout.Height = uint32_t(size[i]);
-            layout.YStride = dimStride[i];
+            stored = StoreNamedDimension(name, size[i], dimStride, layout.HasY, layout.Height, layout.YStride, reason);
         } else if (name == "ch") {
-            hasChannels = true;
-            layout.Channels = uint32_t(size[i]);
-            layout.ChannelStride = dimStride[i];
+            stored = StoreNamedDimension(name, size[i], dimStride, hasChannels, layout.Channels, layout.ChannelStride,
+                                         reason);
         } else {
             layout.RestSizes.push_back(size[i]);
-            layout.RestStrides.push_back(dimStride[i]);
-        }
+            layout.RestStrides.push_back(dimStride);
+        }
+        if (!stored) return false;
     }
     if (!layout.HasX || !layout.HasY) {
         reason = "the header has no x and y dimensions";
@@ -177,10 +184,8 @@
     // must fit the int32_t used for frame numbers.
     uint64_t frameBytes = uint64_t(layout.Width) * layout.Height;
     if (layout.NumFrames > uint64_t(std::numeric_limits<int32_t>::max()) ||
-        !MultiplyChecked(frameBytes, layout.BytesPerSample) || frameBytes > 0xFFFFFFFFull) {
-        reason = "the header's sizes overflow";
-        return false;
-    }
+        !MultiplyChecked(frameBytes, layout.BytesPerSample) || frameBytes > 0xFFFFFFFFull)
+        return RefuseOverflow(reason);
     if (layout.RowSpan() > kMaxRowSpan) {
         reason = "the header's dimension order spreads a row over more than 256 MiB";
         return false;
